The record tests check only for SHA-256 that Final wipes the record, and only for a single message length. The headers promise the same wiping for MD5, SHA-1, SHA-512 and HAS-160, and they say that a record can be used again once it is re-initialised. Neither promise is tested for those four digests. Please check wiping for all five digests, on each of their compression settings and at several message lengths. Please also check that a used record gives correct digests after Init, whether or not its earlier message was finished, because leftovers could expose data or corrupt a later digest.

The test that covers wiping today, FinalWipesTheRecord in the HashRecord suite, is written directly against E_SHA256_CTX. It hashes 100 bytes, calls E_SHA256_Final and compares the record with a zero-initialised one. Nothing in it is specific to SHA-256 except the names and the 32-byte digest buffer, yet a fault in the wiping of another digest would go past it unnoticed. The headers of all five digests state that Final wipes the record and that it must be re-initialised before reuse, so the expectation is already documented for the whole family.

The cause of the gap is the shape of Algo. Its two hashing entries, oneShot and streamed, both return just a digest. A record lives and dies inside the function behind the pointer, so a parameterised test has no way to look at it after Final, and no way to start a second message on it. That is probably why the wiping check stands alone with concrete types.

I want to solve this with one more entry in Algo, called reused, backed by a template that takes the same arguments as streamImpl. It hashes a first message and then a second one on the same record, and returns the second digest. An optional output pointer, left, decides what happens in between. When left is set, the first message goes through Final and left receives the record's bytes. When it is null, the first message is abandoned after Update.

The obvious alternative is to copy the SHA-256 test four times with the other type names. That would be simple, but it would ignore the table that already describes every digest, and each copy would run on whichever setting happens to be active. Going through DigestTest gives each check the portable setting as well as the accelerated ones, since the table carries setAccel and topLevel. SHA-512 therefore runs at 0, 1 and 2, while MD5 and HAS-160 run once each.

I also considered two separate pointers, one for the leftover bytes and one for reuse. Both would need the same Init, Update and Final sequence and another full template argument list in every table entry. A single function with the optional pointer keeps each entry to one extra line. The price is that left has two meanings, output and switch, so the comment in Algo has to say so.

Looking at the record as bytes needs some care with padding, because Final is free to ignore bytes that belong to no member. The declared layouts make this harmless on the usual platforms. The SHA-1 record has 8 bytes of count, 64 of buffer and 20 of state, which makes 92 with no gap. The SHA-512 record has 16, 128 and 64, which makes 208 and keeps its 64-bit state words aligned. The existing SHA-256 check already compares the full sizeof in the same way.

Take SHA-1 with a 100-byte message. Under the present lines the wiping test never touches an E_SHA1_CTX, so a Final that left the five state words in place would still pass it. With the new check, left holds all 92 bytes and must equal 92 zeros, so those last 20 bytes would make it fail. With a correct Final, all 92 bytes are zero and the check passes.

The message length matters because different parts of the record are in use at different lengths. For a 64-byte block, 100 bytes means one compressed block and 36 pending bytes, but for SHA-512 the same 100 bytes all wait in the buffer and no block is compressed before Final. I therefore keep 100 and add 0, 1, B - 1, B and 2 * B + 36. The length B - 1 leaves no room for the length field after the 0x80 byte, so Final has to compress twice. The length B leaves the buffer with nothing pending, and 2 * B + 36 gives every digest both compressed blocks and pending bytes.

Wiping and reuse deserve separate tests, because after a correct wipe Init sees a record full of zeros. An Init that forgot to reset the count would still work there. The abandoned message is the case that exposes it. With MD5, a first message of 5 bytes leaves a count of 40 bits, and the second message has B + 7, that is 71 bytes or 568 bits. If Init left the count alone, it would reach 608 and the digest would be wrong. With a proper Init, the result equals the one-shot digest of the second message.

That expectation does not demand anything new from the digests. A record declared as a local variable holds indeterminate bytes before Init, as ctx does in the new template, so Init must already set everything that matters. The first lengths of 5, B - 1, 2 * B and 3 * B + 36 cover a partly filled buffer, a nearly full one, whole blocks only, and whole blocks with bytes left over. Each of them runs once with Final and once without.

The standalone SHA-256 test becomes redundant once the parameterised one exists, so I plan to move it instead of keeping both. Its exact input, 100 bytes from testBytes with seed 3, stays in the new list, and the comparison still covers the whole record. SHA-256 now gets that check at levels 0 and 1, where before it ran at the current setting. I also assert that left is not empty, since comparing two empty vectors would pass without testing anything.

The rest is upkeep. The position of the new pointer in Algo matters, because kAlgos uses positional initialisers, so all five entries must supply it between streamed and setAccel. The opening comment describes only digests checked in one go or in chunks, and should mention records as well. The tests should pin down two facts: after Final every byte of the record is zero, and after Init the record's history has no influence on the next digest.

@@ -1,6 +1,7 @@
 // Digests checked against the published vectors and the openssl command line,
 // one-shot and streamed in random chunks, on the portable and the
-// accelerated compression paths.
+// accelerated compression paths. Also what Final leaves in a record, and the
+// reuse of a record for another message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     Bytes (*oneShot)(const Bytes&);
     // Streams the message through Init / Update (the given chunk sizes) / Final.
     Bytes (*streamed)(const Bytes&, const std::vector<size_t>&);
+    // Hashes two messages in turn on one record and returns the second digest. With a non-null left
+    // the first message is finished and left receives the record's bytes as Final leaves them;
+    // with null the first message is abandoned before Final.
+    Bytes (*reused)(const Bytes& first, const Bytes& second, Bytes* left);
     int (*setAccel)(int);     // null when the digest has one path only
     int topLevel;             // highest setting of setAccel (0 when none)
 };
@@ -57,6 +62,24 @@
     return d;
 }
 
+template <typename CTX, void (*INIT)(CTX*), void (*UPDATE)(CTX*, const unsigned char*, uint32_t),
+          void (*FINAL)(CTX*, unsigned char*), size_t N>
+Bytes reusedImpl(const Bytes& first, const Bytes& second, Bytes* left) {
+    CTX ctx;
+    Bytes d(N);
+    INIT(&ctx);
+    UPDATE(&ctx, first.data(), static_cast<uint32_t>(first.size()));
+    if (left) {
+        FINAL(&ctx, d.data());
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&ctx);
+        left->assign(p, p + sizeof(ctx));
+    }
+    INIT(&ctx);
+    UPDATE(&ctx, second.data(), static_cast<uint32_t>(second.size()));
+    FINAL(&ctx, d.data());
+    return d;
+}
+
 template <void (*ONE)(unsigned char*, const unsigned char*, uint32_t), size_t N>
 Bytes oneShotImpl(const Bytes& msg) {
     Bytes d(N);
@@ -68,17 +91,22 @@
 // one path, while SHA-512 runs at levels 0, 1 and 2.
 const Algo kAlgos[] = {
     {"MD5", "md5", 16, 64, oneShotImpl<E_MD5, 16>,
-     streamImpl<E_MD5_CTX, E_MD5_Init, E_MD5_Update, E_MD5_Final, 16>, nullptr, 0},
+     streamImpl<E_MD5_CTX, E_MD5_Init, E_MD5_Update, E_MD5_Final, 16>,
+     reusedImpl<E_MD5_CTX, E_MD5_Init, E_MD5_Update, E_MD5_Final, 16>, nullptr, 0},
     {"SHA-1", "sha1", 20, 64, oneShotImpl<E_SHA1, 20>,
-     streamImpl<E_SHA1_CTX, E_SHA1_Init, E_SHA1_Update, E_SHA1_Final, 20>, E_SHA1_SetAccel, 1},
+     streamImpl<E_SHA1_CTX, E_SHA1_Init, E_SHA1_Update, E_SHA1_Final, 20>,
+     reusedImpl<E_SHA1_CTX, E_SHA1_Init, E_SHA1_Update, E_SHA1_Final, 20>, E_SHA1_SetAccel, 1},
     {"SHA-256", "sha256", 32, 64, oneShotImpl<E_SHA256, 32>,
      streamImpl<E_SHA256_CTX, E_SHA256_Init, E_SHA256_Update, E_SHA256_Final, 32>,
+     reusedImpl<E_SHA256_CTX, E_SHA256_Init, E_SHA256_Update, E_SHA256_Final, 32>,
      E_SHA256_SetAccel, 1},
     {"SHA-512", "sha512", 64, 128, oneShotImpl<E_SHA512, 64>,
      streamImpl<E_SHA512_CTX, E_SHA512_Init, E_SHA512_Update, E_SHA512_Final, 64>,
+     reusedImpl<E_SHA512_CTX, E_SHA512_Init, E_SHA512_Update, E_SHA512_Final, 64>,
      E_SHA512_SetAccel, 2},
     {"HAS-160", "", 20, 64, oneShotImpl<E_HAS160, 20>,
-     streamImpl<E_HAS160_CTX, E_HAS160_Init, E_HAS160_Update, E_HAS160_Final, 20>, nullptr, 0},
+     streamImpl<E_HAS160_CTX, E_HAS160_Init, E_HAS160_Update, E_HAS160_Final, 20>,
+     reusedImpl<E_HAS160_CTX, E_HAS160_Init, E_HAS160_Update, E_HAS160_Final, 20>, nullptr, 0},
 };
 
 // Random chunking of n bytes: zero-length updates, whole blocks, single
@@ -223,6 +251,35 @@
     // null data, which must leave the result unchanged.
     EXPECT_EQ(algo().streamed(empty, {}), algo().oneShot(empty));
     EXPECT_EQ(algo().streamed(empty, {0, 0, 0}), algo().oneShot(empty));
+}
+
+// Records are wiped by Final.
+TEST_P(DigestTest, FinalWipesTheRecord) {
+    const size_t B = algo().blockLen;
+    // 100 bytes fill one 64-byte block and leave 36 waiting; for SHA-512 all 100 wait in the
+    // buffer. B - 1 makes Final compress twice, and B leaves nothing waiting.
+    for (size_t n : {size_t{0}, size_t{1}, B - 1, B, size_t{100}, 2 * B + 36}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        Bytes left;
+        algo().reused(qxtest::testBytes(n, 3), {}, &left);
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left, Bytes(left.size(), 0));
+    }
+}
+
+// Init starts a new message on a used record, whether or not Final has run.
+TEST_P(DigestTest, InitRestartsUsedRecord) {
+    const size_t B = algo().blockLen;
+    const Bytes second = qxtest::testBytes(B + 7, 12);
+    const Bytes want = algo().oneShot(second);
+    for (size_t n : {size_t{5}, B - 1, 2 * B, 3 * B + 36}) {
+        SCOPED_TRACE("first length " + std::to_string(n));
+        const Bytes first = qxtest::testBytes(n, 11);
+        Bytes left;
+        EXPECT_EQ(algo().reused(first, second, &left), want);
+        // Without Final nothing has been wiped, so Init itself must clear the old count.
+        EXPECT_EQ(algo().reused(first, second, nullptr), want);
+    }
 }
 
 // Every split point of a message of three blocks gives the one-shot digest.
@@ -306,20 +363,6 @@
     EXPECT_EQ(c.count[3], 0x80000000u);
 }
 
-// Records are wiped by Final.
-TEST(HashRecord, FinalWipesTheRecord) {
-    E_SHA256_CTX c;
-    E_SHA256_Init(&c);
-    // 100 bytes fill one 64-byte block and leave 36 waiting, so the chaining state, the count and
-    // the buffer have been used before Final.
-    const Bytes m = qxtest::testBytes(100, 3);
-    E_SHA256_Update(&c, m.data(), 100);
-    uint8_t d[32];
-    E_SHA256_Final(&c, d);
-    const E_SHA256_CTX zero{};
-    EXPECT_EQ(std::memcmp(&c, &zero, sizeof(c)), 0);
-}
-
 // ---- FIPS 186-2 G function ----
 
 class GFunctionTest : public testing::TestWithParam<bool> {
